In the event list dialogs, a cell whose text is wider than its column cannot be read in full. The column widths are set in pixels, while the texts vary with the language and the recording, so only the last column gets spare room. When the pointer rests on a cell that is cut off this way, please show its whole text in a tooltip, exactly as written, even if it contains characters such as angle brackets. Cells that fit their column should behave as they do now. Users can then read a long text without changing the layout or copying rows elsewhere.

The `CEventListDlg` constructor sets up the report list, sets its columns, lets the last column take the free room through `FillWithLastColumn`, and adds each row with `AddReportRow`. The comment beside that call already admits that event texts in some languages are longer than planned. The answer it gives covers the last column only. A long text in any other column stays confined to that column's pixel width, and the constructor does nothing to make the rest of it readable.

I know that `ReportColumn` carries its width in pixels and that the row texts come from the current language's resources and from the recording, for example channel tags. No single set of widths therefore suits every case. Sizing the columns to their contents would change the layout of all four dialogs and could push the later columns out of sight. A tooltip leaves the layout alone and appears only when somebody asks for it by resting the pointer on a cell.

One way is to store a tooltip on every item right after the rows are added. That needs a decision at construction time about which cells are cut off, and the decision goes stale as soon as a column width changes. `FillWithLastColumn` adjusts the last column whenever the room changes, so that is a normal event here. Storing a tooltip on every cell regardless would avoid the stale decision, but it would also pop up over row numbers and other short texts that are perfectly readable. I prefer to decide at the moment the tooltip is requested.

The request arrives as a `QEvent::ToolTip` at the list's viewport, so a small event filter is enough. `CutTextTip` can live in the unnamed namespace, because overriding `eventFilter` needs neither signals nor `Q_OBJECT`, and no declaration elsewhere has to change. The list is its parent, so the two share a lifetime and the constructor needs only one extra statement. Since that statement sits in the base constructor, every subclass gets the behaviour.

To decide whether a cell is cut off, I compare the width of its text plus a margin on both sides with the width of the cell's rectangle. The margin is `PM_FocusFrameHMargin` plus one pixel, which is what Qt's common style leaves beside item text. Suppose the style's metric is 2, so the margin is 3 on each side, and the column is 90 pixels wide. A text of 130 pixels needs 136, which is more than 90, so the filter shows the tooltip, whereas today the constructor arranges nothing for it. A text of 84 pixels needs exactly 90, and because the comparison is strict, it counts as fitting.

The content of the tooltip needs care too. `QToolTip` treats a string that looks like markup as rich text, so a tag such as `<b>Tank` would lose its first three characters. Passing the text through `Qt::convertFromPlainText` escapes those characters and keeps the spaces, so the user sees the tag as it was written. I also pass the cell's rectangle to `showText`, so the tooltip disappears when the pointer moves to another cell.

Everything else goes on to the list untouched: other event types, positions where `indexAt` finds no cell, and cells that fit. I return true only after showing a tooltip. The measurement uses the list's own font, which is right as long as `AddReportRow` gives no item a font of its own; that is probably so but still has to be checked. A cell that is merely scrolled partly out of view does not count as cut off, because its column is wide enough.

A test should send a `QHelpEvent` to the viewport over a cell with a long text in a narrow column and look at `QToolTip::text()`, remembering that it holds the converted markup. It should then widen the column and expect no tooltip for the same cell, which pins down that the decision is made on request. A text with angle brackets and a position below the last row complete the cases.

@@ -2,11 +2,18 @@
  * Builds four event list dialogs on one base. CEventListDlg sets up the template's report list,
  * its columns and its rows. Each subclass only supplies its template, a column table of text id,
  * alignment and width, and the rows built in EventRows. Only the accumulation dialog connects a
- * copy button.
+ * copy button. A cell whose text is wider than its column shows the whole text in a tooltip.
  */
 #include "views/dialogs/EventListDialogs.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "resources/ResourceIds.h"
 
@@ -16,6 +23,36 @@
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter;
+
+// Shows the whole text of a cell that its column cuts off while the pointer rests on the cell.
+// The list owns it. Widths are compared on each request, since the columns can change.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QTreeWidget& list) : QObject(&list), list_(list) {
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex cell = list_.indexAt(help->pos());
+        if (!cell.isValid() || !IsCutOff(cell)) return QObject::eventFilter(watched, event);
+        // Converted, so that a tag with angle brackets is not taken for markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cell.data().toString()),
+                           list_.viewport(), list_.visualRect(cell));
+        return true;
+    }
+
+private:
+    bool IsCutOff(const QModelIndex& cell) const {
+        // The style leaves this margin on both sides of an item's text.
+        const int margin = list_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list_) + 1;
+        const int textWidth = list_.fontMetrics().horizontalAdvance(cell.data().toString());
+        return textWidth + 2 * margin > list_.visualRect(cell).width();
+    }
+
+    QTreeWidget& list_;
+};
 
 }  // namespace
 
@@ -31,6 +68,8 @@
     if (!columns.empty()) FillWithLastColumn(*list, columns.back().width);
     // Rows are added in the order the row builders numbered them.
     for (const QStringList& row : rows) AddReportRow(*list, row);
+    // The other columns keep their widths, so a long text there is read from its tooltip.
+    new CutTextTip(*list);
 }
 
 // The five columns match the five cells of each AlarmRows row, in the same order.
